While a page keeps saved colour-matching values, a reset of the settings to their defaults leaves those saved values as they were. When the page's colour matching is restored afterwards, the values from before the reset are written over the defaults, so part of the reset is silently undone. After a reset, the restore should bring back the default values for the items the page had saved, and should still discard colour-matching changes made on the page after the reset. A page that saved nothing should behave as it does today, and other modules should still receive the reset event.

The restore of the colour-matching items walks four saved slots and writes savedColorMatching[k] through CfgSetItemValue wherever bit k of savedColorMatchingFlags is set. Nothing in that loop asks whether the saved values are still current. The event kEventSettingsReset has no case in CfgMiscEventHook, so it lands in the default branch, which returns 0 and touches nothing. A value saved before a reset therefore survives the reset and is written back later as if the reset had not happened.

Take savedColorMatchingFlags 0x1 with savedColorMatching[0] equal to 3, and a reset that puts the mode item to 1. Under the present code the saved byte stays 3, so the restore writes 3 over the default. With the new handling the reset event replaces the saved byte with 1, and the restore writes 1. If the user picks 2 after the reset and the page then asks for the restore, the present code gives 3 and the new code gives 1. The choice of 2 is still discarded, but in favour of the default rather than a value from before the reset.

The obvious shorter solution is to set savedColorMatchingFlags to 0 on the reset event. That does protect the defaults, but it also switches the restore off for the rest of the page's life: in the example above, the 2 chosen after the reset would stay, because the loop skips an item whose bit is clear. Reading the saved values again from the items keeps the restore working and only moves the point it goes back to. It also treats these four items like the rest of the settings, which the reset has already moved to their defaults.

I read each item with CfgGetItemValue because the restore writes with CfgSetItemValue, and both work on the model value. The saved slot is a single BYTE, however, while CfgGetItemValue returns a ULONG_PTR. A value above 0xFF would be cut, and the restore would then write a number the item never had. For such a value I clear the item's bit instead, so the restore leaves the item alone. The value map reserves 0xFFFF for a stored value without a model value, so this case is possible in principle, although I do not expect it for these items.

The event carries no record, so there is no PageEntry whose flags I could test. The saved bits are enough: when none is set, every slot is skipped and the WorkRecord is unchanged. The handling therefore never starts saving on behalf of a page that had not done so. The helper returns early for a null context or a null work pointer, as the restore function does.

The new case returns 0 rather than 1. Dispatch stops at the first hook that answers non-zero, and a reset is a notification in which several modules may take an interest, so this hook must not end it. Returning 0 is also what the default branch gives for this event now. The comment above CfgMiscEventHook says that an event handled there returns 1, which would no longer be true without an exception, so I correct it, and I note at the restore loop what the saved values are after a reset.

Two points about the sender still have to be checked. The event is probably dispatched once the defaults are in place, as its name suggests; if it came earlier, the helper would read the old values. An earlier module that answers kEventSettingsReset with non-zero would also keep it from reaching this hook, so the order and the answers of the other modules need a look.

A test should set flags 0x5 with saved values that differ from the current items, send kEventSettingsReset, and expect slots 0 and 2 to hold the current values, slots 1 and 3 and the flags to be unchanged, and the return value to be 0. A second test should change an item after the event, run the restore and expect the value from the moment of the reset. A third should send the event with flags 0 and expect the saved bytes and flags to stay as they were.

@@ -77,6 +77,27 @@
     if (CfgGetItemValue(ctx, Item::zdmFunc2SelectUICtrlWaterMark) != 0 && Contains(kWaterMarkControls, id)) HideControl(e->control);
 }
 
+// Takes the saved colour-matching values anew from their items. After a reset to the defaults the
+// saved values are still those from before it, and the restore would put them over the defaults.
+// The flags are not simply cleared, since the restore must still undo what is changed on the page
+// after the reset. An item whose bit is clear was not saved and is not saved here either.
+void RetakeSavedColorMatching(SettingsContext* ctx) {
+    if (ctx == nullptr || ctx->work == nullptr) return;
+    WorkRecord* w = ctx->work;
+    for (int k = 0; k < 4; ++k) {
+        const DWORD bit = 1u << k;
+        if ((w->savedColorMatchingFlags & bit) == 0) continue;
+        const ULONG_PTR value = CfgGetItemValue(ctx, kColorMatchingItems[k]);
+        if (value <= 0xFF) {
+            w->savedColorMatching[k] = static_cast<BYTE>(value);
+        } else {
+            // The saved slot is one byte. A value that does not fit is dropped, so that the
+            // restore leaves the item alone instead of writing a cut value.
+            w->savedColorMatchingFlags = static_cast<BYTE>(w->savedColorMatchingFlags & ~bit);
+        }
+    }
+}
+
 }  // namespace
 
 // Module 1.
@@ -126,7 +147,8 @@
     if ((page->flags & kPageKeepsColorMatching) == 0) return;
     WorkRecord* w = ctx->work;
     // Items whose bit is clear keep their present value: flags 0x5 restore the mode (bit 0) and
-    // the line item (bit 2) only.
+    // the line item (bit 2) only. After a reset to the defaults the saved values are those the
+    // reset gave (RetakeSavedColorMatching), so the loop does not undo the reset.
     for (int k = 0; k < 4; ++k)
         if (w->savedColorMatchingFlags & (1u << k))
             CfgSetItemValue(ctx, kColorMatchingItems[k], w->savedColorMatching[k]);
@@ -154,7 +176,9 @@
 }
 
 // The event decides what param points to: a bare DWORD for the SetAnswer cases, an event structure
-// for the others. An event handled here returns 1 even when a null param left nothing to do.
+// for the others. An event handled here returns 1 even when a null param left nothing to do. The
+// exception is kEventSettingsReset: it has no record, and it returns 0 because it is a notice that
+// other modules may want too.
 LONG CfgMiscEventHook(SettingsContext* ctx, LONG event, void* param, void*) {
     switch (event) {
     case kEventBidiQueryFromUi:
@@ -193,6 +217,11 @@
         if (param != nullptr && static_cast<CfgPageEvent*>(param)->page != nullptr)
             static_cast<CfgPageEvent*>(param)->page->flags |= kPageFlagCorrected;
         return 1;
+    // The dispatch stops at the first non-zero answer, so 0 lets the event go on to the modules
+    // after this one.
+    case kEventSettingsReset:
+        RetakeSavedColorMatching(ctx);
+        return 0;
     default:
         return 0;
     }
